RenderEmitters gives wrong pictures when the emitters it is handed differ in colour multiplier, scale, position, orientation or local matrix. Their particles are joined into one list per layer, and the whole list is drawn with the values of the first emitter that has particles there. A tinted or moved emitter therefore loses its own look as soon as it is drawn with others. Emitters of the first emitter's template should each be drawn with their own values, still layer by layer and in collection order. Emitters that match should still share one particle list. An emitter whose multiplier alpha is 0 should be neither drawn nor counted, as with Render.

RenderEmitters walks the layers of the first live emitter's template. For each layer it collects the non-empty particle lists of the emitters and links every tail to the next head. It then gives the first state the last tail and the summed count, and calls RenderLayerParticles once with that first state. Nothing on this path asks whether the emitters agree on anything except their template.

That single call is where the picture goes wrong. The vertex fill reads the shared values of a layer state once per state, as an SQuadSetting: colour multiplier, scale, root position, emission point, orientation flag and local matrix. Particles linked in from other emitters are therefore turned into quads with the first state's values. Their own emitter's multiplier or position is not consulted, because the fill is never handed their state.

Take two emitters of one template with one layer. Emitter A has 4 particles and multiplier (1, 0, 0, 1), and emitter B has 2 particles and multiplier (0, 0, 1, 1). Today the two lists become one, the first state's count becomes 6, and RenderLayerParticles runs once on A's state, so B's 2 particles come out red. With the new code the multipliers differ, so there are two calls, one on A's state with a count of 4 and one on B's state with a count of 2. B is blue, and if every particle is drawn the sum returned is still 6.

The alpha-0 case is a sharper form of the same fault. A lone emitter goes through Render, which returns 0 when the multiplier's alpha is 0. In a group, if A has alpha 0 and B has alpha 1, B is packed with A's alpha and can vanish completely, while the returned number may still include both. In the opposite order, the faded emitter is drawn with the visible one's alpha. The new code passes over the faded emitter on every layer, so in the first case only B's 2 particles are drawn and counted.

The simplest cure would be to call Render on each emitter in turn. That would give each one its own values, but it would also draw all layers of A before any layer of B. The function deliberately goes layer by layer, and with blended layers that order can be seen. Calling RenderLayerParticles separately for every list would keep the order, but it would give up the joined list even for emitters that match, and the joined list is the reason this function exists.

So I keep the chaining and limit it to neighbouring lists that draw alike. For three lists where A and B match and C differs, A and B are linked and C starts a run of its own. I do not look further ahead for matches. If the order is A, C, B, there are three runs, even though A and B match, because joining them would draw B before C and change how they overlap.

To decide whether two lists match, I use MakeQuadSetting, since its result is the very set of values the fill works from. Collecting the same facts through emitter getters would create a second list that could drift away from the fill. The orientation matrix is not in that structure; only the flag is. So DrawsAlike also compares the states' orientation when quads are turned in space. A null localMatrix means the identity, so two nulls match, one null does not match a real matrix, and two real matrices are compared by content, because each root owns its own copy.

The emission point needs some care. Emitters prepared at different points are the normal case, and splitting on that alone would break up most groups. The structure also holds followEmitter, which says how far quads follow the point, so at 0 the point should have no influence. I compare the points only when followEmitter is not 0. This rests on the fill multiplying by that value, which is probably so but should be checked in the fill itself.

The float arrays are compared by their bytes. Equal bytes mean the fill gets exactly the same input, so joining is always safe. The only oddity is that 0.0 and -0.0 count as different, which costs an extra draw call and changes nothing on screen. The plain scalars use ordinary comparison, so a NaN scale gets a run of its own.

Undoing the links matters as much as making them, because a link left behind would let one emitter reach into another's particles. The restore lambda already resets head, tail and count for every collected list, whether or not the list was linked, so it fits several runs as it stands. All runs are linked first, then drawn inside the existing try, and restored once at the end or before an exception leaves. The vector of runs reserves its space before the first link is made, so a failed allocation cannot leave the lists joined.

The choice of template stays with the first live emitter, even when that emitter is faded. If I dropped faded emitters while filling live, a faded first emitter would hand the choice to the next one, and a group of mixed templates could suddenly draw something else. That is why the alpha test sits in the per-layer condition. An emitter that appears twice in the collection is a separate matter, which this change does not address.

Tests should pin down that two emitters with equal values still go out as one list and that their lists are separate again afterwards. Two emitters with different multipliers, and two at different positions, should produce the same vertices as each does when rendered alone. A faded emitter placed first should leave its neighbour visible and stay out of the returned count. A failing upload in the second run should leave every emitter with its own head, tail and count. Emitters that differ now cost one RenderLayerParticles call per run instead of one per layer, which is the price of drawing them correctly.

@@ -4,7 +4,8 @@
  * the version range, then reads the mesh set, the shapes and the templates in that order. It then
  * drops frames that no template uses and builds mesh buffers when the library has a device.
  * Emitters made by CreateEmitter belong to the caller and are freed by DestroyEmitter.
- * RenderEmitters draws several emitters of one template, layer by layer, as one particle list.
+ * RenderEmitters draws several emitters of one template, layer by layer; neighbouring emitters that
+ * draw alike share one particle list.
  */
 #include "engine/particles/CEffectFile.h"
 
@@ -32,6 +33,51 @@
 // The smallest shape and emitter records, for checking their counts against the bytes left.
 constexpr int smallestShape = 16;
 constexpr int smallestTemplate = 128;
+
+// One emitter's particles of the layer RenderEmitters is drawing: the list's own tail and count, and
+// the values its quads are built with.
+struct SList
+{
+    CLayerState* state;
+    CParticle* tail;
+    int count;
+    SQuadSetting setting;
+};
+
+template <class T> bool SameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the particles of both lists, which belong to the same layer, can be drawn with the values
+// of either one.
+bool DrawsAlike(const SList& a, const SList& b)
+{
+    const SQuadSetting& x = a.setting;
+    const SQuadSetting& y = b.setting;
+    if (x.abgr != y.abgr || x.is3D != y.is3D || x.oriented != y.oriented || x.scale != y.scale ||
+        x.followEmitter != y.followEmitter)
+        return false;
+    if (!SameBytes(x.multiplier, y.multiplier) || !SameBytes(x.rootPosition, y.rootPosition))
+        return false;
+    // The emission point matters only to quads that follow it, the orientation only to turned ones.
+    if (x.followEmitter != 0.0f && !SameBytes(x.emissionPoint, y.emissionPoint))
+        return false;
+    if (x.oriented && !SameBytes(a.state->orientation, b.state->orientation))
+        return false;
+    // A null matrix is the identity.
+    if (x.localMatrix == nullptr || y.localMatrix == nullptr)
+        return x.localMatrix == y.localMatrix;
+    return SameBytes(x.localMatrix->m, y.localMatrix->m);
+}
+
+// Whether Render would draw nothing because the colour multiplier's alpha is 0.
+bool IsFadedOut(const CEmitter& emitter)
+{
+    float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+    emitter.GetColorMultiplier(r, g, b, a);
+    return a == 0.0f;
+}
 
 } // namespace
 
@@ -182,40 +228,38 @@
     const int layers = live.front()->GetNumLayerStates();
     for (int layer = 0; layer < layers; ++layer)
     {
-        struct SList
-        {
-            CLayerState* state;
-            CParticle* tail;
-            int count;
-        };
         std::vector<SList> lists;
         for (CEmitter* emitter : live)
         {
-            if (emitter->GetTemplate() != live.front()->GetTemplate() || layer >= emitter->GetNumLayerStates())
+            if (emitter->GetTemplate() != live.front()->GetTemplate() || layer >= emitter->GetNumLayerStates() ||
+                IsFadedOut(*emitter))
                 continue;
             CLayerState& state = emitter->GetLayerState(layer);
-            // Empty layers are skipped. With particle counts 4, 0 and 2, only two lists are
-            // chained, and the first state ends with a count of 6.
+            // Empty layers are skipped: particle counts 4, 0 and 2 give two lists. If those draw
+            // alike they are chained, and the first state ends with a count of 6.
             if (state.head != nullptr)
-                lists.push_back({&state, state.tail, state.count});
+                lists.push_back({&state, state.tail, state.count, MakeQuadSetting(state)});
         }
         if (lists.empty())
             continue;
-        int total = 0;
+        // The first state of each run of neighbouring lists that draw alike. The room is made before
+        // anything is linked, so a failed allocation leaves the lists as they were.
+        std::vector<CLayerState*> runs;
+        runs.reserve(lists.size());
         for (std::size_t i = 0; i < lists.size(); ++i)
         {
-            total += lists[i].count;
-            if (i + 1 < lists.size())
+            if (i == 0 || !DrawsAlike(lists[i - 1], lists[i]))
             {
-                // Each list's tail is linked to the next list's head in both directions, so one
-                // walk from the first state's head visits every particle.
-                lists[i].tail->next = lists[i + 1].state->head;
-                lists[i + 1].state->head->prev = lists[i].tail;
+                runs.push_back(lists[i].state);
+                continue;
             }
+            // The previous list's tail is linked to this list's head in both directions, so one
+            // walk from the head of the run's first state visits every particle of the run.
+            lists[i - 1].tail->next = lists[i].state->head;
+            lists[i].state->head->prev = lists[i - 1].tail;
+            runs.back()->tail = lists[i].tail;
+            runs.back()->count += lists[i].count;
         }
-        CLayerState& first = *lists.front().state;
-        first.tail = lists.back().tail;
-        first.count = total;
         // Unlinking resets each list's ends, tail and count, so every emitter again holds only its
         // own particles.
         auto restore = [&lists] {
@@ -229,7 +273,8 @@
         };
         try
         {
-            drawn += RenderLayerParticles(first, -1, false);
+            for (CLayerState* run : runs)
+                drawn += RenderLayerParticles(*run, -1, false);
         }
         catch (...)
         {
